Pixels with 5-6-5 or 5-5-5 fields have a fast path only when blue is in the low bits. The same fields with red in the low bits go through a table lookup per channel, although they hold the same data. So do 8-bit channels outside the 0xFF0000/0xFF00/0xFF layout, and the three 10-bit channels of depth-30 screens. When no colour map is involved, please map these layouts without per-pixel table lookups, so that large screen dumps decode with less work. The delivered pixels must stay byte for byte as they are now, in both byte orders.

The mapping code has two kinds of quick route today. `mapLine16` hands 16-bit pixels to `mapRgb16` when blue sits at bit 0, green at bit 5 and red on top, with no colour map. `mapPixels` copies pixels directly when `map.identity` is set, which the header describes as masks 0xFF0000/0xFF00/0xFF with any colour map giving every value back. Other channels of up to 12 bits take the loop with three table lookups per pixel.

The tables are right, but they cost more than these layouts need. A lookup indexed by pixel data is hard for a compiler to vectorise, and without a colour map the table holds nothing beyond a plain scaling. That applies to TrueColor images, because the row planner passes a null colour map unless the visual is DirectColor. The need is therefore to recognise more unmapped layouts, not to correct a result.

Three families are worth handling. The first is 5-6-5 and 5-5-5 with red in the low bits, the mirror image of what `mapLine16` already recognises. The second is three 8-bit channels at other positions, such as red in the low byte, or the colours in the upper three bytes of a 32-bit pixel. The third is three 10-bit channels, which a depth-30 screen produces.

For the 16-bit mirror I reuse `mapRgb16` instead of writing another expansion loop. Its contract is 5-6-5 or 5-5-5 with blue in the low bits, and it scales each field with rounding. If red is in the low field, its output is correct except that red and blue have changed places, so one pass over `out` that exchanges bytes 0 and 2 of each pixel finishes the job. A new vector operation would have to be declared in another header and implemented once per instruction set, which is far too much for a mirrored layout.

Take the pixel value 0x001F with a red mask of 0x1F, green 0x7E0 and blue 0xF800. The present conditions fail, since blue's shift is 11, so the table loop produces 0xFF0000, which is 00 00 FF 00 in memory. With the new route `mapRgb16` first writes 0x0000FF, because it takes the low field as blue, and the exchange turns that into 0xFF0000. The exchange keeps bytes 1 and 3 as `mapRgb16` left them, so green and the unused byte are not disturbed.

For 8-bit channels no scaling is needed at all: shift, mask and place the byte. With red mask 0xFF, green 0xFF00 and blue 0xFF0000, the pixel 0x00332211 has red 0x11, green 0x22 and blue 0x33. Both the table loop and the shift loop give 0x112233, stored as 33 22 11 00. I read the shifts from the map rather than naming particular layouts, so one loop serves each placement of three 8-bit fields.

The 10-bit case needs real scaling, and `scaleField` does it with a 64-bit division that I do not want per pixel. The expression `(field * 1021 + 2048) >> 12` replaces it, but only if it rounds identically for every field from 0 to 1023. The ratio 1021/4096 exceeds 255/1023 by 3/(4096 x 1023), so over the whole range the product is too large by at most 3/4096, about 0.00073.

That error is harmless because 255/1023 reduces to 85/341. The exact quotient is a multiple of 1/341, and its fraction can come no closer to one half than 1/682, about 0.00147. The error is smaller than that gap and always upward, so it can never carry a value over the rounding boundary. The largest sum is 1023 x 1021 + 2048 = 1046531, which fits easily in 32 bits and shifts down to 255.

The tight values confirm it. Field 684 has an exact quotient of about 170.4985; `scaleField` computes 349863 / 2046, which is 170, and the new form computes 700412 >> 12, also 170. Field 339 is just above the boundary: 173913 / 2046 gives 85, and 348167 >> 12 gives 85. Field 2, at about 0.4985, gives 0 both ways.

The colour map condition matters as much as the widths. A DirectColor map may hold any curve, and then the table is the only correct source, so the new routes require `colourMap` to be null in all three channels. A DirectColor image whose map happens to be a straight ramp keeps the routes it has now. Comparing the tables for each row would cost work on every line, and recording the answer would need another member in `PixelMap`, which is declared elsewhere.

I place the width check in `mapPixels` right after the identity case, so the 16, 24 and 32-bit instantiations and both byte orders share it. It is evaluated once per row, a handful of comparisons, and the loop itself then has no decision to make. Identity maps return before it, so they keep their simpler copy. Channels wider than 12 bits cannot match a width of 8 or 10 and still reach `mapPixel`.

The new loop copies its three shifts to locals before it writes to `out`, for the same reason the table loop does: byte stores could alias the map and force reloads per pixel. The field width is a template argument, so the mask and the choice of scaling are settled at compile time. Whether a compiler vectorises the 24-bit form as well as the 32-bit one has to be measured, but neither form needs a table.

In `mapLine16` the green width decides between the two layouts, so I derive it once and test both field orders with it. A green field that is neither 5 nor 6 bits wide fails the check and falls through to `mapPixels`. The comment on the table loop also has to change, because channels of up to 12 bits are no longer table lookups in every case.

Tests should compare `mapLine` with `mapPixel` for each pixel, since `mapPixel` still reads the tables at these widths. I would run all 65536 values for red-low 5-6-5 and 5-5-5, and all 1024 field values in each 10-bit channel. The 8-bit case needs red in the low byte at 24 and 32 bits and the colours in the upper bytes at 32 bits. Each should run in both byte orders, with odd widths, and one DirectColor map with a non-linear curve should confirm that the table is still consulted.

@@ -84,6 +84,16 @@
     return static_cast<uint8_t>((uint64_t{value} * 255u * 2u + maxValue) / (2u * maxValue));
 }
 
+// scaleField for the widths that need no division, for loops over pixels. For 10 bits,
+// 1021 / 4096 is above 255 / 1023 by so little that a field gains at most 3 / 4096, while the
+// exact quotient, a multiple of 1 / 341, stays 1 / 682 or more away from a half: the rounding
+// is the same for every field.
+template <uint32_t Width>
+uint32_t scaleWithoutDivision(uint32_t field) {
+    static_assert(Width == 8 || Width == 10, "no such scaling for other widths");
+    return Width == 8 ? field : (field * 1021u + 2048u) >> 12;
+}
+
 uint8_t channelFromField(const ChannelMap& c, uint32_t field) {
     if (c.colourMap != nullptr && field < c.colourCount) {
         uint16_t component;
@@ -177,6 +187,16 @@
 namespace {
 constexpr uint32_t CHUNK = 256;
 
+// Exchanges the red and blue bytes of 32-bit blue-green-red pixels.
+void swapRedBlue32(uint8_t* line, uint32_t pixels) {
+    for (uint32_t x = 0; x < pixels; ++x) {
+        uint32_t v;
+        std::memcpy(&v, line + 4 * x, 4);
+        v = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+        std::memcpy(line + 4 * x, &v, 4);
+    }
+}
+
 // The host is little-endian: blue, green, red, 0 in memory order.
 void storePixel32(uint8_t* out, uint32_t value) {
     const uint32_t v = value & 0xFFFFFFu;
@@ -185,6 +205,16 @@
 }  // namespace
 
 namespace {
+
+// A channel of `width` bits without a colour map: its table holds the plain scaling.
+bool unmappedChannel(const ChannelMap& c, uint32_t width) {
+    return c.colourMap == nullptr && c.width == width;
+}
+
+bool unmappedChannels(const PixelMap& map, uint32_t width) {
+    return unmappedChannel(map.red, width) && unmappedChannel(map.green, width) &&
+           unmappedChannel(map.blue, width);
+}
 
 template <uint32_t Bytes, bool Msb>
 uint32_t pixelAt(const uint8_t* p) {
@@ -193,7 +223,24 @@
     return v;
 }
 
-// Channels of up to 12 bits are table lookups. Their parameters are copied to locals first:
+// Pixels of three unmapped channels of Width bits each, at any position: shifts and at most a
+// multiplication per channel, which a compiler can vectorise where table lookups prevent it.
+template <uint32_t Bytes, bool Msb, uint32_t Width>
+void mapUnmappedPixels(const uint8_t* line, uint32_t width, const PixelMap& map, uint8_t* out) {
+    constexpr uint32_t fieldMask = (1u << Width) - 1;
+    const uint32_t redShift = map.red.shift;
+    const uint32_t greenShift = map.green.shift;
+    const uint32_t blueShift = map.blue.shift;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t v = pixelAt<Bytes, Msb>(line + Bytes * x);
+        const uint32_t rgb = (scaleWithoutDivision<Width>((v >> redShift) & fieldMask) << 16) |
+                             (scaleWithoutDivision<Width>((v >> greenShift) & fieldMask) << 8) |
+                             scaleWithoutDivision<Width>((v >> blueShift) & fieldMask);
+        std::memcpy(out + 4 * x, &rgb, 4);
+    }
+}
+
+// Other channels of up to 12 bits are table lookups. Their parameters are copied to locals first:
 // the byte stores into `out` could otherwise alias the map and force a reload per pixel.
 template <uint32_t Bytes, bool Msb>
 void mapPixels(const uint8_t* line, uint32_t width, const PixelMap& map, uint8_t* out) {
@@ -201,6 +248,9 @@
         for (uint32_t x = 0; x < width; ++x) storePixel32(out + 4 * x, pixelAt<Bytes, Msb>(line + Bytes * x));
         return;
     }
+    // 8-bit channels in another order or position, and the 10-bit channels of depth 30.
+    if (unmappedChannels(map, 8)) return mapUnmappedPixels<Bytes, Msb, 8>(line, width, map, out);
+    if (unmappedChannels(map, 10)) return mapUnmappedPixels<Bytes, Msb, 10>(line, width, map, out);
     if (map.red.width > MAX_TABLE_CHANNEL_BITS || map.green.width > MAX_TABLE_CHANNEL_BITS ||
         map.blue.width > MAX_TABLE_CHANNEL_BITS) {
         for (uint32_t x = 0; x < width; ++x)
@@ -223,15 +273,28 @@
 }
 
 bool plainChannel(const ChannelMap& c, uint32_t shift, uint32_t width) {
-    return c.colourMap == nullptr && c.shift == shift && c.width == width;
-}
-
-// 5-6-5 and 5-5-5 pixels without a colour map are common enough for vector loops of their own.
+    return unmappedChannel(c, width) && c.shift == shift;
+}
+
+// True for 16-bit pixels of `low` in bits 0 to 4, green above it and `high` above green.
+bool plainRgb16(const ChannelMap& low, const ChannelMap& green, const ChannelMap& high,
+                uint32_t greenWidth) {
+    return plainChannel(low, 0, 5) && plainChannel(green, 5, greenWidth) &&
+           plainChannel(high, 5 + greenWidth, 5);
+}
+
+// 5-6-5 and 5-5-5 pixels without a colour map are common enough for vector loops of their own,
+// with blue or red in the low bits.
 void mapLine16(const uint8_t* line, bool msb, uint32_t width, const PixelMap& map, uint8_t* out) {
-    if (plainChannel(map.blue, 0, 5) && plainChannel(map.green, 5, 6) && plainChannel(map.red, 11, 5))
-        return mapRgb16(line, width, msb, true, out);
-    if (plainChannel(map.blue, 0, 5) && plainChannel(map.green, 5, 5) && plainChannel(map.red, 10, 5))
-        return mapRgb16(line, width, msb, false, out);
+    const bool green6 = map.green.width == 6;
+    const uint32_t greenWidth = green6 ? 6 : 5;
+    if (plainRgb16(map.blue, map.green, map.red, greenWidth))
+        return mapRgb16(line, width, msb, green6, out);
+    if (plainRgb16(map.red, map.green, map.blue, greenWidth)) {
+        // mapRgb16 takes the low field as blue; here it is red.
+        mapRgb16(line, width, msb, green6, out);
+        return swapRedBlue32(out, width);
+    }
     msb ? mapPixels<2, true>(line, width, map, out) : mapPixels<2, false>(line, width, map, out);
 }
 
